The test for failing work in a batch counts a caller as served once its work has run. A caller whose work ran but who was still waiting when the dispatcher is destroyed therefore passes unnoticed. That test also says nothing about the order of plain posted work queued behind a failure. Both should be checked, so that a dispatcher that strands a caller or reorders work fails.

The test posts work that throws, lets four threads call RunAndWait behind it, and then expects callersServed to be 4. That counter goes up inside the work passed to RunAndWait, so it shows that the work ran, not that RunAndWait returned to the caller. The two come apart if the dispatcher runs a waiting caller's work but fails to wake the caller. Destroying the dispatcher then releases that caller with DispatcherClosedError, and the empty catch block swallows the error. The joins succeed, and the test passes although it is named after exactly this fault.

Take four callers of which one is run but never woken. Today callersServed is 4, failures is 1, the fourth thread leaves through the empty catch, and nothing fails. With callersStranded counted in that catch block, the same situation gives 1 where 0 is expected. The check has to come after the joins, because only then has each thread either returned normally or passed through the catch. The counter is atomic because several callers may leave that way at once. In a correct dispatcher the count stays 0: once a caller's work has run, its wait is over, and a later destruction should not turn that into an error.

I could count the callers that return from RunAndWait instead, but that number would have to be awaited before ui.reset(), which probably means changing the serving loop as well. Counting the error that marks a stranded caller needs no extra waiting and uses what the comment beside ui.reset() already says.

The second gap is order. The callers come from separate threads, so the sequence in which they queue is not fixed and the test cannot say anything about it. EventLoopDispatcher promises that whatever is left of a batch when posted work raises goes back to the front of the queue. Work posted from the UI thread can pin that down without threads or sleeps, so it gets a test of its own. The failing work records 1, posts work that records 4, and throws, while the work recording 2 and 3 is already queued behind it. The first ProcessPending must throw with order at {1}, and the second must bring it to {1, 2, 3, 4}. If the remainder went to the back of the queue instead, the result would be {1, 4, 2, 3}, and if it were dropped, {1, 4}. The callers' test would miss the first of these, since its counts are the same in any order.

A last ProcessPending that returns false shows that the failing work is not queued again and that nothing else is left over. I expect both checks to hold with the dispatcher as it stands, so this sharpens the tests and asks for no change in the dispatcher. The callers' test still relies on its threads having queued in time to share the failing batch, whereas the new test always has its work in one batch.

@@ -75,6 +75,7 @@
 TEST(EventLoopDispatcher, WorkThatFailsInABatchDoesNotStrandTheCallersBehindIt) {
   auto ui = std::make_unique<EventLoopDispatcher>();
   std::atomic<int> callersServed{0};
+  std::atomic<int> callersStranded{0};
   std::vector<std::thread> callers;
   ui->Post([] { throw std::runtime_error("posted work failed"); });
   for (int i = 0; i < 4; ++i) {
@@ -82,6 +83,8 @@
       try {
         dispatcher.RunAndWait([&] { ++callersServed; });
       } catch (const DispatcherClosedError&) {
+        // Still waiting when the dispatcher went away, whether or not its work has run.
+        ++callersStranded;
       }
     });
   }
@@ -103,6 +106,28 @@
   EXPECT_EQ(callersServed, 4);
   ui.reset();  // a stranded caller leaves with DispatcherClosedError
   for (auto& caller : callers) caller.join();
+  // callersServed counts work that ran; this checks that every caller was also woken afterwards.
+  EXPECT_EQ(callersStranded, 0);
+}
+
+TEST(EventLoopDispatcher, WorkQueuedBehindAFailureKeepsItsPlace) {
+  EventLoopDispatcher ui;
+  std::vector<int> order;
+  ui.Post([&] {
+    order.push_back(1);
+    ui.Post([&] { order.push_back(4); });  // queued while the batch runs
+    throw std::runtime_error("posted work failed");
+  });
+  ui.Post([&] { order.push_back(2); });
+  ui.Post([&] { order.push_back(3); });
+  EXPECT_THROW(ui.ProcessPending(), std::runtime_error);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  // The rest of the failed batch goes back to the front of the queue, ahead of the work posted
+  // while that batch ran.
+  EXPECT_TRUE(ui.ProcessPending());
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  // The failing work itself is not queued again.
+  EXPECT_FALSE(ui.ProcessPending());
 }
 
 TEST(EventLoopDispatcher, ServingWhileBlockedLetsTheAwaitedThreadUseTheUiThread) {
